Waiting for output from the simulated lighting module gets slower as its log grows. The log is appended to across runs, yet `start()` and `wait_for()` load the whole file again on every poll, including everything that earlier runs wrote. On a root that is reused for many runs, or with a chatty module, the waiting side spends its time rereading text it has already checked.

Waiting should cost only as much as the output that is new since the previous check. Results, offsets, timeouts and what `output()` returns must stay as they are, including for text that arrives in pieces.

Both waits are built on `output()`, which opens the log, copies all of it into a `std::stringstream` and returns it as a string. `start()` calls it once before the fork just to learn the size, then again on each pass of its loop to look for "ready ". `wait_for()` calls it on each pass as well, with 20 ms between passes. The offset `from` limits where the search begins, but not how much is read.

The log is opened for appending, so it keeps the text of earlier runs. Take a log that already holds 2,000,000 bytes and a `wait_for()` with a timeout of 10 seconds. That allows roughly 500 passes, and each of them loads all 2,000,000 bytes, so a wait that finds nothing can read about 1 GB. If `from` is 2,000,000, none of those bytes could ever match. With the new code the first pass compares the file size with 2,000,000, finds nothing beyond it and returns without opening the file. When the module then prints 40 bytes, the next pass reads those 40 bytes.

The cause is that nothing is remembered between passes. I want a small object that lives for the length of one wait and knows how far it has read. I call it `LogSearch` and put it in an unnamed namespace, because it is a detail of how this class waits and needs no new member in the class. It takes the path, the text and the start offset, and its `found()` answers the one question both loops ask.

One alternative is to give `output()` an offset parameter. That changes a public function, and on its own it would not help enough: a fixed `from` still rereads everything after `from` on every pass, so a long wait on a chatty module stays quadratic. Another is to keep the log contents in the process object, but `wait_for()` is const and independent waits use different offsets, so that state belongs to the single wait.

The main trap in reading only the new bytes is text that is split between two reads. Suppose one pass sees the log end in `rea` and the next sees `dy ` appended. The present code finds "ready " on the second pass because it searches the whole file again. A search of the new bytes alone would miss it for good. `LogSearch` therefore keeps the last `text_.size() - 1` bytes that it has read, which is 5 bytes for "ready ". The second pass searches `ready ` and succeeds. Keeping one byte less than the text is enough, because a full match inside the earlier bytes would already have been reported.

The offset rules need to survive exactly. `wait_for()` today requires `out.size() > from` before it searches, so a log that ends at or before `from` gives false, even for an empty text. `found()` returns false when the size is not greater than the next unread position, which starts at `from`, so the first pass makes the same decision. The search window also begins at `from`, so a text that starts one byte earlier is not matched, just as with `find(text, from)`. For an empty text nothing is carried over, and the code must not compute `0 - 1` on an unsigned size, so that case is handled separately.

The log may not exist yet when a wait begins, since the child creates it. At present a missing file reads as an empty string. A small `file_size()` based on `stat` returns 0 in that case, which leads to the same false result, and the next pass checks again. `start()` can use the same helper for the size before the fork, so it no longer loads the log merely to count its bytes. The size is still taken before `fork()`, which matters: taken later, it could skip a "ready " line that the new child has already printed.

A file that becomes shorter during a wait deserves a thought. The child only appends, so this probably happens only if someone clears the log by hand, but the present code copes with it because it starts over each time. When the size falls below the position already read, `LogSearch` goes back to `from` and drops its carried bytes. That takes one condition and avoids waiting at a position the file may never reach again.

`output()` keeps its job of returning the complete log, which its callers rely on to read what the program has printed. Only its comment has to change, because it describes the rereading as something the waits depend on. The path to the log would now be needed in three functions, so I build it in one helper, `log_path()`, and the value stays `<root>/sim/fastcon.out`. The deadlines and sleeps stay as they are.

A test should pin down the cases where reading in steps could differ from reading everything. It can append the first half of a text to the log, let `wait_for()` run for a few passes, append the second half and expect true. It should also check that a text lying wholly before `from` gives false, that a match beginning exactly at `from` gives true, and that an old "ready " line does not make `start()` succeed for a binary that exits at once.

@@ -9,8 +9,58 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tavo_sim {
+
+namespace {
+
+std::string log_path(const std::string& root) { return root + "/sim/fastcon.out"; }
+
+// A missing file counts as an empty one.
+std::size_t file_size(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Looks for a text at or after an offset of a log that is still growing. Each call of found()
+// reads only what was appended since the call before.
+class LogSearch {
+ public:
+  LogSearch(std::string path, std::string text, std::size_t from)
+      : path_(std::move(path)), text_(std::move(text)), from_(from), next_(from) {}
+
+  bool found() {
+    const std::size_t size = file_size(path_);
+    if (size < next_) {
+      // The log was cleared: what was read is gone, so start over.
+      next_ = from_;
+      window_.clear();
+    }
+    if (size <= next_) return false;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(next_));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string fresh = ss.str();
+    next_ += fresh.size();
+    window_ += fresh;
+    if (window_.find(text_) != std::string::npos) return true;
+    // The text may be split between two reads, so its longest possible beginning is kept.
+    const std::size_t keep = text_.empty() ? 0 : text_.size() - 1;
+    if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::size_t from_;
+  std::size_t next_;    // offset of the first byte not read yet
+  std::string window_;  // the bytes before next_ that a match can still begin in
+};
+
+}  // namespace
 
 // Returns true at once if a child is already running. The child gets the binary, then "--root
 // root", then the extra options.
@@ -18,7 +68,7 @@
   if (pid_ > 0) return true;
   std::string dir = root_ + "/sim";
   mkdir(dir.c_str(), 0755);
-  std::string log = dir + "/fastcon.out";
+  std::string log = log_path(root_);
   std::vector<std::string> argv_s = {binary_, "--root", root_};
   argv_s.insert(argv_s.end(), args_.begin(), args_.end());
   std::vector<char*> argv;
@@ -27,7 +77,7 @@
   argv.push_back(nullptr);
   // The log is opened for appending, so "ready " is searched for only after the size it had before
   // the fork; earlier runs' lines do not count.
-  std::size_t from = output().size();
+  LogSearch ready(log, "ready ", file_size(log));
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -45,7 +95,7 @@
   // Waits up to 5 s for "ready ". On a timeout pid_ is kept, so stop() still ends the child.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (output().find("ready ", from) != std::string::npos) return true;
+    if (ready.found()) return true;
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
@@ -64,20 +114,21 @@
   pid_ = -1;
 }
 
-// Rereads the whole log on every call; callers pass an offset to skip earlier lines.
+// Reads the whole log, earlier runs included. The waits use LogSearch instead, which reads only
+// what is new.
 std::string FastconSimProcess::output() const {
-  std::ifstream in(root_ + "/sim/fastcon.out", std::ios::binary);
+  std::ifstream in(log_path(root_), std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 bool FastconSimProcess::wait_for(const std::string& text, std::chrono::milliseconds timeout, std::size_t from) const {
+  LogSearch search(log_path(root_), text, from);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // do-while checks at least once, even with a zero timeout.
   do {
-    std::string out = output();
-    if (out.size() > from && out.find(text, from) != std::string::npos) return true;
+    if (search.found()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
